Let `BigNumber::FromHex` read hex text in the grouped forms people paste and write. Today a colon, space, comma or line break between digits is taken as a digit 0, so `12:34` silently becomes 0x12034, and a trailing newline multiplies the number by sixteen. Long keys are hard to check by eye without grouping.

Whitespace, colons, commas, underscores and apostrophes should carry no value, and neither should a `0x` or `0X` at the start of a group. The remaining digits are joined as they stand. Text without these separators must give the same number as now.

`FromHex` walks the text from its last character to its first and keeps a bit position, `bit`, for the next digit. The loop header advances `bit` by 4 for each character, whatever that character is. A character that is not a hex digit gets the value 0 and still takes its four bits, as the comment in the loop says. That is a defined rule, but it suits text that holds digits alone.

The cause of the trouble is that one counter does two jobs. It counts characters of the text and it also places digits in the number, and the two agree only while every character is a digit. Once a colon stands between two digits, the digits to its left land four bits too high. Nothing signals this, because the result is still a well-formed number, just not the one that was written.

Take `12:34`. Under the present loop, 4 and 3 go to bits 0 and 4, the colon occupies bits 8 to 11 as a zero, and 2 and 1 follow at bits 12 and 16. The number is 0x12034, which is 17 bits long. With the colon stepped over, 2 and 1 go to bits 8 and 12 and the number is 0x1234, 13 bits long.

A quieter case is `1f` followed by a newline, as text read from a file often is. The newline comes first in the backward walk and takes bits 0 to 3, so the result today is 0x1f0 instead of 0x1f. The program works with a 512-bit modulus, which is 128 hex digits, and at that length grouping is what makes a constant checkable by eye. A wrong number there would probably surface only later, as a modular exponentiation that does not match.

I keep the single backward pass and move the advance of `bit` from the loop header to the end of the body, after the digit has been stored. Then a `continue` for a separator leaves `bit` alone. The alternative is to build a cleaned copy of the string first and run the old loop over it. That would work too, but it needs a second buffer and a second pass for something the loop can decide with one test per character. A number of digits still determines the position, and the storing line itself does not change.

The set of separators is deliberately small and explicit: space, tab, carriage return, line feed, colon, comma, underscore and apostrophe. These cover byte dumps, wrapped lines, word lists and the digit separators of source code. I prefer a `switch` to `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values, and it would not know the punctuation anyway. I leave the minus sign out, since treating it as grouping in an unsigned type would only invite confusion.

Word lists bring a second obstacle, the prefix on each word. A single `0x` at the very start is harmless today, because its 0 and its x both become leading zeros. In `0x12, 0x34` the second prefix lies between digits, and together with the comma and the space it puts four zero digits in the middle, giving 0x12000034. Skipping only the separators would still leave 0x120034, so the prefix has to be recognised as well, and then the result is 0x1234.

Recognising it needs some care, since the loop meets the x before the 0. `IsPrefixMark` therefore looks to the left: the character before the x must be 0, and that 0 must either open the text or follow a separator. When this holds, the loop decrements `i` once more so that the 0 is passed over together with the x. The check on index 0 comes before the look at `index - 1`, and the check on index 1 comes before the look at `index - 2`, so neither access runs off the front of the string.

The condition on what precedes the 0 matters for compatibility. In `10x5` the 0 belongs to the digits of a longer run, so the x is not a prefix and keeps counting as 0, and the result stays 0x1005 as it is now. More generally, in text with no separators the only prefix that can match is the one at the start, and dropping it removes nothing but leading zeros. Unknown characters also keep their old meaning, and I reword the comment in the loop to say that it speaks of the characters left over after the skipping.

One consequence should be stated openly, namely that groups are joined as written and not padded to any width. `0x1, 0x2` gives 0x12, not two bytes or two words. Guessing a width from the longest group would make the value depend on layout, so I put this rule in the comment on `IsPrefixMark`. Whoever pastes a word list has to keep the inner leading zeros, which fixed-width dumps do already.

Text made up only of separators stores no digit at all, so the word vector stays empty, and that is the normal form of zero. `n.Trim()` still runs after the loop, so leading zero digits such as a `00:` at the front of a dump do not leave a zero top word. Nothing else in the arithmetic has to know about the new forms. `ToHex` keeps writing digits alone, and a short comment there records that reading is now more tolerant than writing.

Tests should pin `12:34` and `0x12, 0x34` to 0x1234, and `1f` with a trailing newline to 0x1f. A number longer than 32 bits, split by a line break and compared with its ungrouped spelling, would check that digits still cross the word boundary correctly. `10x5` staying at 0x1005 guards the prefix rule, and a string of blanks should satisfy `IsZero`. The existing checks pass ungrouped hex such as `1234567890abcdef`, for which each digit keeps the position it has today.

@@ -3,10 +3,46 @@
  * vectors of 32-bit words. Trim keeps the words free of leading zeros, so zero is the empty
  * vector. Compare, IsZero and BitLength rely on this form, and code that can leave a zero top word
  * trims before it hands the number on.
+ *
+ * Hex text may be grouped for reading: 1234, 12:34, 12 34 and 0x12, 0x34 are all the same number.
+ * Only FromHex knows about the grouping; the words hold nothing of it.
  */
 #include "simulator/BigNumber.h"
 
 namespace simulator {
+
+namespace {
+
+// Characters that may group the digits of a hex text. They carry no value and take no bits, so
+// byte dumps, word lists and numbers wrapped over several lines can be read as they are.
+bool IsHexSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case ',':
+    case '_':
+    case '\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if hex[index] is the x of a 0x prefix. The 0 before it has to open the text or follow a
+// separator: in 10x5 the 0 is a digit of the number, so that x is not a prefix.
+// Groups are joined as written and not padded: 0x1, 0x2 is 0x12.
+bool IsPrefixMark(const std::string& hex, size_t index) {
+    if (hex[index] != 'x' && hex[index] != 'X')
+        return false;
+    if (index == 0 || hex[index - 1] != '0')
+        return false;
+    return index == 1 || IsHexSeparator(hex[index - 2]);
+}
+
+} // namespace
 
 BigNumber BigNumber::FromLittleEndian(const uint8_t* bytes, size_t count) {
     BigNumber n;
@@ -21,10 +57,20 @@
 
 BigNumber BigNumber::FromHex(const std::string& hex) {
     BigNumber n;
+    // Where the next digit goes. Separators and prefixes do not move it, so the digits on both
+    // sides of them end up next to each other.
     size_t bit = 0;
-    for (size_t i = hex.size(); i-- > 0; bit += 4) {
+    for (size_t i = hex.size(); i-- > 0;) {
         char c = hex[i];
-        // A character that is not a hex digit counts as the digit 0 and still takes its four bits.
+        if (IsHexSeparator(c))
+            continue;
+        if (IsPrefixMark(hex, i)) {
+            // The text is read backwards, so the 0 of the prefix is still ahead: pass it too.
+            --i;
+            continue;
+        }
+        // Any other character that is not a hex digit counts as the digit 0 and still takes its
+        // four bits.
         uint32_t v = (c >= '0' && c <= '9')   ? c - '0'
                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -32,6 +78,7 @@
         if (n.words_.size() <= bit / 32)
             n.words_.push_back(0);
         n.words_[bit / 32] |= v << (bit % 32);
+        bit += 4;
     }
     n.Trim();
     return n;
@@ -45,6 +92,8 @@
     }
 }
 
+// Writes lower-case digits alone, without the prefixes and separators that FromHex accepts.
+// FromHex reads the text back as the same number.
 std::string BigNumber::ToHex() const {
     if (words_.empty())
         return "0";
